When a box helper's size is negative on an axis, edit_draw swaps the low and high sides of the box on that axis. The points then come out in a different order from the documented one: with a negative z extent, the four lines meant for the low z face lie on the high one. A negative extent should give exactly the points of its positive counterpart, and boxes with positive sizes must keep the points they have now. The fixed list of the box's twelve lines is also unchecked today; a list that isn't the twelve edges of a box should fail to compile.

edit_draw treats position as the centre, takes half of size, and calls position - half "lo" and position + half "hi". Each of the eight corners then picks lo or hi per axis from the bits of its index, and the twelve pairs in box_lines turn the corners into 24 points. The names lo and hi are only right while every component of size is zero or positive. Nothing in the function checks that, and size is an ordinary editable property of the helper, so a negative number can probably be typed into it.

The order of the points is part of what the function promises. The header documents that corner i takes the high x with bit 0, the high y with bit 1 and the high z with bit 2, and that the face at the low z comes first. With a negative extent that statement is false. The picture on the screen is still the same box, because mirroring a box about its centre gives the same twelve edges, so the fault is easy to miss. It matters to anything that relies on which point is which.

Take a helper at the origin with size {-100, 100, 100}. Under the present lines half is {-50, 50, 50}, so lo is {50, -50, -50} and hi is {-50, 50, 50}. The first point, corner 0, is {50, -50, -50}, and corner 5 is {-50, -50, 50}, although the comment in the function gives {50, -50, 50} for the same box with a positive size. Once the two ends are put in order on each axis, lo is {-50, -50, -50} and hi is {50, 50, 50}, so corner 0 is {-50, -50, -50} and corner 5 is {50, -50, 50}.

The z axis shows the broken face order. With size {100, 100, -100} at the origin, lo.z is 50 and hi.z is -50 today, so the first four lines lie at z = 50 and the next four at z = -50. With ordered ends the first four lie at z = -50, as documented. For the default size of 100 on each axis, position - half is already the smaller end, so the ordering picks the same values as before and all 24 points are unchanged.

I order the two ends with vec_min and vec_max, which the vector header already provides component by component. The alternative is to correct the size itself, either by storing its absolute value or by refusing to draw. Writing to size inside a drawing call would silently change what the map author typed, and refusing would make a helper vanish that is drawn correctly today. Ordering the ends leaves the property alone and still answers 1. A zero extent gives equal ends, so the flat box it produces today stays flat.

The ordering and the corner rule belong together, so I put them in a small box_bounds_t with a corner function, and box_bounds builds it from the centre and size. edit_draw then only fills the header and walks the lines, and the comment with the worked example moves to the arithmetic it explains. The temporary array of eight corners goes away, since each end of a line can be worked out when it is written. Each corner is computed three times as a result, which is only a few selections per point.

The other half of the promise is the table. Today box_lines is declared with line_count rows, so leaving a pair out would compile and fill the last row with {0, 0}, a line of no length. A mistyped index could equally draw a diagonal or repeat an edge. I let the initialiser set the array's size and compare that size with line_count in a static_assert, so a missing row can no longer be padded.

A second static_assert checks the content. Two corners share an edge exactly when their indices differ in a single bit, which std::has_single_bit on the exclusive or of the two indices tests directly. The check also rejects an index above 7 and a pair that appears twice in either direction. A box has exactly twelve such pairs, so twelve rows that pass must be all of its edges. The check doesn't prove the documented order, so the table is laid out by face with a comment on each row, and a test still has to cover the order.

A test should compare all 24 points for size {-100, 100, 100} and for a size negative on all three axes with those of the positive size, preferably at a position away from the origin. It should also check that the first four lines of a box with a negative z extent lie at its low z. The header, with its kind, line count and colour, is filled as before, and the guard for a missing header or too little room stays in front of the new code, so those results don't move.

@@ -1,7 +1,9 @@
 // Editor helpers.
 #include "world/helpers.h"
 
+#include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine_api.h"
 #include "engine/log.h"
@@ -14,11 +16,32 @@
 // for the editor. The value records form a chain from text through draw_color, size and position
 // to the host entity's own table, so the root returned by get_evalue_root reaches them all.
 // edit_draw works out the box from position and size on each call and keeps nothing between calls.
+// A size that is negative on an axis gives the same points, in the same order, as the positive one.
 constexpr uint32_t helper_entity_flag = 0x8;
 
-// Corner pairs of the twelve lines.
-constexpr int box_lines[box_helper_e::line_count][2] = {
-    {0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// One line of the frame: the two corners it joins, numbered as in box_bounds_t::corner.
+struct box_line_t {
+  uint8_t from, to;
+};
+constexpr box_line_t box_lines[] = {
+    {0, 1}, {1, 3}, {3, 2}, {2, 0},   // the face at the low z
+    {4, 5}, {5, 7}, {7, 6}, {6, 4},   // the face at the high z
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}};  // from the low face to the high face
+
+// True when each line runs along one axis and no two lines join the same corners. A box has just
+// twelve such pairs of corners, so twelve lines that pass are the whole frame.
+constexpr bool box_lines_are_edges() {
+  bool seen[8][8] = {};
+  for (const box_line_t& line : box_lines) {
+    if (line.from > 7 || line.to > 7) return false;
+    if (!std::has_single_bit(static_cast<unsigned>(line.from ^ line.to))) return false;
+    if (seen[line.from][line.to]) return false;
+    seen[line.from][line.to] = seen[line.to][line.from] = true;
+  }
+  return true;
+}
+static_assert(std::ssize(box_lines) == box_helper_e::line_count, "one row for each line drawn");
+static_assert(box_lines_are_edges(), "the lines are the twelve edges of a box");
 
 const evalue_def_t position_def =
     evd<&helper_base_e::position>("position", &entity_t::evalue_table);
@@ -33,6 +56,23 @@
   if (!(scaled > 0.0f)) return 0;  // also NaN
   if (scaled >= 255.0f) return 255;
   return static_cast<uint32_t>(std::lround(scaled));
+}
+
+// The two ends of a box on each axis, lo not above hi.
+struct box_bounds_t {
+  vec_t lo, hi;
+  // Corner i takes the high x with bit 0 of i, the high y with bit 1, the high z with bit 2.
+  vec_t corner(int i) const {
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  }
+};
+
+// Position is the centre: the default size of 100 at the origin gives corners from -50 to 50,
+// and corner 5 (bits 0 and 2) is {50, -50, 50}. A negative extent only swaps the two ends.
+box_bounds_t box_bounds(const vec_t& position, const vec_t& size) {
+  const vec_t half = size * 0.5f;
+  const vec_t a = position - half, b = position + half;
+  return {vec_min(a, b), vec_max(a, b)};
 }
 
 }  // namespace
@@ -69,17 +109,11 @@
                            point_count);
     return 0;
   }
-  // Position is the centre: the default size of 100 at the origin gives corners from -50 to 50,
-  // and corner 5 (bits 0 and 2) is {50, -50, 50}.
-  const vec_t half = size * 0.5f;
-  const vec_t lo = position - half, hi = position + half;
-  vec_t corners[8];
-  for (int i = 0; i < 8; ++i)
-    corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  const box_bounds_t bounds = box_bounds(position, size);
   *header = {1, 0, line_count, helper_pack_colour(draw_color)};
-  for (int l = 0; l < line_count; ++l) {
-    points[2 * l] = corners[box_lines[l][0]];
-    points[2 * l + 1] = corners[box_lines[l][1]];
+  for (const box_line_t& line : box_lines) {
+    *points++ = bounds.corner(line.from);
+    *points++ = bounds.corner(line.to);
   }
   return 1;
 }
